The narrow and wide text conversion tables check the return code, SQLSTATE, octet length and written bytes, but not how many source bytes the copy consumed. A conversion that cuts text correctly but reports a wrong count passes, although a caller fetching a long value in pieces would then lose or repeat text. I want the successful character, wide and binary rows, and the longer-value copy test, to fail on a wrong consumed count. Please also cover cuts around multi-byte characters, where source and target counts differ. The existing expectations must stay.

Both parameterised tests run one conversion through `RunConv` and hand the result to `CheckOutcome`. That helper compares `rc`, the SQLSTATE, the octet length and the leading bytes, and it watches the guard area. `RunConv` also copies `t.used` into `Outcome::used`, but `CheckOutcome` does not look at it, and neither test body does. The number is collected for every row and then dropped, so the tables accept any value in it.

The field is part of the contract, not a diagnostic. `exec/convert.h` describes `used` as the source bytes a text, wide or binary copy consumed, and says `t.used` receives the source bytes written. A caller that returns a long value in pieces probably advances its read position by that amount. If the count is too high, text disappears between two pieces, and if it is too low, text appears twice. The buffer of each single piece looks perfect in both cases, which is why the present checks cannot notice it.

Take the narrow row "char utf8 not split". Its source is `a\xC3\xA9z`, which is 4 bytes, and its buffer is 3 bytes. It expects `Txt("a")`, octet length 4 and 01004. Under the present lines a converter that reports 2 consumed bytes, because 2 bytes of room were available, passes. So does one that reports 4. With the new lines the row states 1, and both wrong answers fail.

The wide table has the same hole with a second way to be wrong, namely the unit. "wchar cut" offers `u"hello"` with a 6-byte buffer and expects `Wtxt(u"he")`. The right count is 4, because two UTF-16 units are four source bytes. A routine that reports 2, counting units, passes today. The test passes its lengths to `ConvertWCHAR` in bytes, so bytes are the only consistent unit for the answer as well.

I want the expected count to be written in the row and not computed from the expected output. For a narrow source and a `SQL_C_CHAR` target under UTF-8 I could take the expected bytes minus the terminator, but for `SQL_C_WCHAR` I would have to convert the expected text back to UTF-8. That puts a small converter into the test, and a mistake there could hide the very mistake I am after. A literal number next to the expected text is easier to review.

Most rows do not need a literal, though. A copy that returns `SQL_SUCCESS` has taken its whole source, so the default of the new `used` member is `kWholeSource`, and `CheckUsed` replaces it with the byte length of the source. The cut rows give their own number. The default also fails safely: a cut row added later without a count is compared with its full source length and fails, so nobody gets an unchecked row by forgetting the field.

The member goes last in both structs, after `scale` and `precision`. Putting it before them would shift the values that numeric rows already give in those positions, and the compiler would accept the shifted numbers silently. The cost is that cut rows spell out two zeros before their count. The comment on `WideCase` says that `scale` and `precision` are set only by numeric rows, so it has to be reworded to allow for those zeros.

The check runs under the same condition that the bodies already pass to `CheckOutcome`: a variable-length target and an expected return code other than `SQL_ERROR`. I name that condition `copied` and use it twice. Fixed-size targets go through the parsers, and the header promises a consumed count only for text, wide and binary copies. I do not want the tables to invent a rule for integers, GUIDs or refused conversions.

The empty results deserve care. With a zero-byte buffer, or a one-byte buffer for a wide target, no character is written, so the count is 0. Those rows state 0 explicitly, since the default would expect the whole source. The empty source in "char empty" needs nothing, because its whole length is 0 anyway. The wide "binary" row is the odd one: binary data may be cut anywhere, so a 3-byte buffer takes 3 source bytes and stops in the middle of a unit.

The existing narrow-to-wide cuts all use `hello`, where one source byte gives one unit, so a count of units and a count of bytes are the same number. I add a cut of `h\xC3\xA9llo` with a 6-byte buffer: it writes two units, has a total of 10 and consumes 3 bytes. A second new row puts a four-byte character after `a`. Only two units of room are left for text, the surrogate pair does not fit behind the `a`, and the count is 1. The wide table gets the mirror images into `SQL_C_CHAR`: 4 source bytes for `h\xC3\xA9` in a 4-byte buffer, and 2 when the pair would need four bytes and only two remain.

`PieceOfLongerValue` calls `CopyCHARtoCHAR` directly, and it is the test closest to piecewise reading. Its two outcomes differ in the reported total, 9 against `SQL_NO_TOTAL`, while both copy the same three bytes, so both should report 3. This shows that the total must not leak into the count. I add one more piece there, six bytes offered out of nine with a 4-byte buffer. The three numbers 3, 6 and 9 are then all different, and only 3 is right.

The result should pin down one rule: the consumed count covers exactly the characters or bytes written, measured in source bytes. The values follow from the documented contract and from the expected text already in each row, so I expect the present converters to satisfy them. Still, the tests have to be built and run to confirm it. No existing expectation changes, and the new rows have labels that stay distinct after punctuation is mapped to underscores.

@@ -9,6 +9,9 @@
 namespace {
 
 const ::testing::Environment *const kCodePage = ::testing::AddGlobalTestEnvironment(new Utf8CodePage);
+
+// The `used` of a row whose copy takes its whole source.
+constexpr int64_t kWholeSource = -1;
 
 struct TextCase {
     const char *label;
@@ -18,7 +21,17 @@
     Expect expect;
     int scale = 0;
     int precision = 0;
+    // Source bytes the copy consumes. A row that is cut gives its own count; fixed-size targets
+    // and failed rows are not checked for it.
+    int64_t used = kWholeSource;
 };
+
+// Checks the source bytes a copy consumed. They are those of the characters written, in bytes of
+// the source whatever the target's unit, so a caller can go on right behind them.
+void CheckUsed(const Outcome &o, int64_t used, size_t srcBytes)
+{
+    EXPECT_EQ(o.used, used == kWholeSource ? static_cast<int64_t>(srcBytes) : used);
+}
 
 // True for the three targets whose length depends on the value. The result is combined with a
 // non-error return code to form CheckOutcome's third argument, so fixed-size targets and failed
@@ -40,19 +53,24 @@
 const TextCase kNarrowCases[] = {
     // SQL_C_CHAR: copy, cut between characters, 01004.
     {"char whole", "hello", SQL_C_CHAR, 10, {Txt("hello"), 5, "", SQL_SUCCESS}},
-    {"char cut", "hello", SQL_C_CHAR, 3, {Txt("he"), 5, "01004", SQL_SUCCESS_WITH_INFO}},
+    {"char cut", "hello", SQL_C_CHAR, 3, {Txt("he"), 5, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 2},
     {"char exact fit", "hello", SQL_C_CHAR, 6, {Txt("hello"), 5, "", SQL_SUCCESS}},
-    {"char zero buffer", "hello", SQL_C_CHAR, 0, {{}, 5, "01004", SQL_SUCCESS_WITH_INFO}},
+    {"char zero buffer", "hello", SQL_C_CHAR, 0, {{}, 5, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 0},
     {"char empty", "", SQL_C_CHAR, 4, {Txt(""), 0, "", SQL_SUCCESS}},
-    {"char utf8 not split", "a\xC3\xA9z", SQL_C_CHAR, 3, {Txt("a"), 4, "01004", SQL_SUCCESS_WITH_INFO}},
-    {"char utf8 fits", "a\xC3\xA9z", SQL_C_CHAR, 4, {Txt("a\xC3\xA9"), 4, "01004", SQL_SUCCESS_WITH_INFO}},
+    {"char utf8 not split", "a\xC3\xA9z", SQL_C_CHAR, 3, {Txt("a"), 4, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 1},
+    {"char utf8 fits", "a\xC3\xA9z", SQL_C_CHAR, 4, {Txt("a\xC3\xA9"), 4, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 3},
     // SQL_C_WCHAR: sized by the units actually produced.
-    {"wchar cut", "hello", SQL_C_WCHAR, 8, {Wtxt(u"hel"), 10, "01004", SQL_SUCCESS_WITH_INFO}},
+    {"wchar cut", "hello", SQL_C_WCHAR, 8, {Wtxt(u"hel"), 10, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 3},
     {"wchar whole", "h\xC3\xA9", SQL_C_WCHAR, 20, {Wtxt(u"h\u00e9"), 4, "", SQL_SUCCESS}},
-    {"wchar one byte", "hello", SQL_C_WCHAR, 1, {{}, 10, "01004", SQL_SUCCESS_WITH_INFO}},
-    {"wchar odd buffer", "hello", SQL_C_WCHAR, 5, {Wtxt(u"h"), 10, "01004", SQL_SUCCESS_WITH_INFO}},
+    {"wchar one byte", "hello", SQL_C_WCHAR, 1, {{}, 10, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 0},
+    {"wchar odd buffer", "hello", SQL_C_WCHAR, 5, {Wtxt(u"h"), 10, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 1},
+    // Two units written from three source bytes; then a pair that does not fit behind the "a".
+    {"wchar cut after utf8", "h\xC3\xA9llo", SQL_C_WCHAR, 6,
+     {Wtxt(u"h\u00e9"), 10, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 3},
+    {"wchar pair not split", "a\xF0\x9F\x98\x80z", SQL_C_WCHAR, 6,
+     {Wtxt(u"a"), 8, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 1},
     // SQL_C_BINARY: the text's bytes, no terminator.
-    {"binary cut", "hello", SQL_C_BINARY, 3, {Raw("hel"), 5, "01004", SQL_SUCCESS_WITH_INFO}},
+    {"binary cut", "hello", SQL_C_BINARY, 3, {Raw("hel"), 5, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 3},
     {"binary whole", "hi", SQL_C_BINARY, 8, {Raw("hi"), 2, "", SQL_SUCCESS}},
     // SQL_C_BIT: 0 or 1; from 2 up 22003; no number 22005.
     {"bit 1", "1", SQL_C_BIT, 0, {Val<uint8_t>(1), 1, "", SQL_SUCCESS}},
@@ -177,7 +195,10 @@
                            ENC_ANSI, c.cType, t, c.scale, c.precision);
     });
     // Text, wide and binary rows that succeed pass true. Every other row passes false.
-    CheckOutcome(o, c.expect, Variable(c.cType) && c.expect.rc != SQL_ERROR);
+    const bool copied = Variable(c.cType) && c.expect.rc != SQL_ERROR;
+    CheckOutcome(o, c.expect, copied);
+    if (copied)
+        CheckUsed(o, c.used, c.src.size());
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, and names must be unique.
@@ -194,8 +215,9 @@
                              return n;
                          });
 
-// The UTF-16 counterpart of TextCase. scale and precision are again trailing defaults, set only by
-// numeric rows.
+// The UTF-16 counterpart of TextCase. scale, precision and used are again trailing defaults: only
+// numeric rows set a scale or precision other than 0, and only cut rows give a count in used, in
+// bytes (two per unit).
 struct WideCase {
     const char *label;
     std::u16string src;
@@ -204,17 +226,22 @@
     Expect expect;
     int scale = 0;
     int precision = 0;
+    int64_t used = kWholeSource;
 };
 
 const WideCase kWideCases[] = {
     {"char whole", u"h\u00e9llo", SQL_C_CHAR, 10, {Txt("h\xC3\xA9llo"), 6, "", SQL_SUCCESS}},
-    {"char cut by bytes", u"h\u00e9llo", SQL_C_CHAR, 3, {Txt("h"), 6, "01004", SQL_SUCCESS_WITH_INFO}},
-    {"char zero buffer", u"abc", SQL_C_CHAR, 0, {{}, 3, "01004", SQL_SUCCESS_WITH_INFO}},
-    {"wchar cut", u"hello", SQL_C_WCHAR, 6, {Wtxt(u"he"), 10, "01004", SQL_SUCCESS_WITH_INFO}},
+    {"char cut by bytes", u"h\u00e9llo", SQL_C_CHAR, 3, {Txt("h"), 6, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 2},
+    {"char cut after accent", u"h\u00e9llo", SQL_C_CHAR, 4,
+     {Txt("h\xC3\xA9"), 6, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 4},
+    {"char pair not split", u"a\U0001F600", SQL_C_CHAR, 4, {Txt("a"), 5, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 2},
+    {"char zero buffer", u"abc", SQL_C_CHAR, 0, {{}, 3, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 0},
+    {"wchar cut", u"hello", SQL_C_WCHAR, 6, {Wtxt(u"he"), 10, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 4},
     {"wchar whole", u"hello", SQL_C_WCHAR, 12, {Wtxt(u"hello"), 10, "", SQL_SUCCESS}},
-    {"wchar pair not split", u"a\U0001F600", SQL_C_WCHAR, 6, {Wtxt(u"a"), 6, "01004", SQL_SUCCESS_WITH_INFO}},
-    {"wchar one byte", u"a", SQL_C_WCHAR, 1, {{}, 2, "01004", SQL_SUCCESS_WITH_INFO}},
-    {"binary", u"ab", SQL_C_BINARY, 3, {Raw(std::string("a\0b", 3)), 4, "01004", SQL_SUCCESS_WITH_INFO}},
+    {"wchar pair not split", u"a\U0001F600", SQL_C_WCHAR, 6,
+     {Wtxt(u"a"), 6, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 2},
+    {"wchar one byte", u"a", SQL_C_WCHAR, 1, {{}, 2, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 0},
+    {"binary", u"ab", SQL_C_BINARY, 3, {Raw(std::string("a\0b", 3)), 4, "01004", SQL_SUCCESS_WITH_INFO}, 0, 0, 3},
     {"bit", u"0", SQL_C_BIT, 0, {Val<uint8_t>(0), 1, "", SQL_SUCCESS}},
     {"long", u" 42 ", SQL_C_LONG, 0, {Val<int32_t>(42), 4, "", SQL_SUCCESS}},
     {"ulong -1", u"-1", SQL_C_ULONG, 0, {{}, kNotWritten, "22003", SQL_ERROR}},
@@ -247,7 +274,10 @@
                             c.precision);
     });
     // The same pass rule as the narrow matrix: variable-length targets that succeed.
-    CheckOutcome(o, c.expect, Variable(c.cType) && c.expect.rc != SQL_ERROR);
+    const bool copied = Variable(c.cType) && c.expect.rc != SQL_ERROR;
+    CheckOutcome(o, c.expect, copied);
+    if (copied)
+        CheckUsed(o, c.used, c.src.size() * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, WideText, ::testing::ValuesIn(kWideCases),
@@ -457,12 +487,19 @@
     // bytes would fit.
     Outcome o = RunConv(10, [&](ConvTarget &t) { return CopyCHARtoCHAR("abc", 3, 3, 9, true, true, ENC_ANSI, t); });
     CheckOutcome(o, {Txt("abc"), 9, "01004", SQL_SUCCESS_WITH_INFO}, true);
+    // The count is that of the bytes copied, not of the whole value.
+    EXPECT_EQ(o.used, 3);
     o = RunConv(10, [&](ConvTarget &t) {
         // With SQL_NO_TOTAL as the total, the same copy succeeds with no state and reports
         // SQL_NO_TOTAL as the length.
         return CopyCHARtoCHAR("abc", 3, 3, SQL_NO_TOTAL, true, true, ENC_ANSI, t);
     });
     CheckOutcome(o, {Txt("abc"), SQL_NO_TOTAL, "", SQL_SUCCESS}, true);
+    EXPECT_EQ(o.used, 3);
+    // A piece that is itself cut: 6 bytes offered of 9, room for 3.
+    o = RunConv(4, [&](ConvTarget &t) { return CopyCHARtoCHAR("abcdef", 6, 6, 9, true, true, ENC_ANSI, t); });
+    CheckOutcome(o, {Txt("abc"), 9, "01004", SQL_SUCCESS_WITH_INFO}, true);
+    EXPECT_EQ(o.used, 3);
 }
 
 TEST(CopyHelpers, RefusedWhenTruncationNotAllowed)
